The falling-object tests can miss a crate that never lands. Waiting for the first contact just stops at its time limit without reporting anything, and only one drop test then checks that a contact happened. The wait also works only if each test remembers to set up contact counting first. A missed landing should fail with a message that says so, with no set-up for a test to forget. Please also cover what is untested today: a persistence between 0 and 1, hard and soft contacts following each other on one crate, and the same seed giving the same spin.

The fixture relies on a three-step protocol: a test calls scene(), then countContacts(), then untilFirstContact(). The class comment has to explain it, because nothing enforces it. If a test leaves out countContacts(), contacts_ stays 0, untilFirstContact() runs to its limit and returns void, and the test carries on as if the crate had landed.

The same silence hides a real failure to land. AHardImpactSpinsTheCrateAndPlaysABounceSound asserts contacts_ after the wait, but AnEmptySoundListIsSilentButStillSpins and BounceSoundsFollowSlowMotion do not. In the empty-list test, a crate that hangs in the air for the default limit of 3 satisfies sounds().empty() for the wrong reason. The test then fails only on the spin check, which points the reader at the torque instead of at the missing landing.

I could add ASSERT_GT(contacts_, 0) to the two tests that lack it, but that leaves the protocol in place for the next test to get wrong. I prefer to have scene() add the Probe itself as soon as the crate is loaded, and to have untilFirstContact() return a ::testing::AssertionResult. It is marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. The failure text gives the limit and the height of the crate, which is usually enough to tell a floating crate from one that fell past the floor.

Once scene() owns the probe, it should own the counter too. At present contacts_ is never reset, so a test that loads a second scene and waits again would return at once with the first scene's count. I set contacts_ to 0 next to the line that adds the probe. No frame runs between the load and that line inside scene(), so no contact of the new crate is lost.

The hard-impact test also rests on a claim that it only states in a comment, namely that a 2 m fall ends at roughly 6 m/s. The arithmetic agrees: the square root of 2 × 9.81 × 2 is about 6.26. I want the wait to remember the crate's speed at the end of the last frame without a contact, in fallSpeed_, so that the test can check it is above 2 m/s. I read it after each frame and not before, because then the body has certainly been through a frame.

That reading lags the true impact speed by the physics steps of one frame. Each step of 0.02 s adds about 0.2 m/s, so for the 2 m drop the recorded value is still well above 2. The slow-motion test gets the same check. Half time scale makes the fall take more frames, but the velocity is in game seconds and does not halve. Its limit of 6 still means 360 frames, or 3 s of falling.

SoftContactsSwitchTheColliderOffByChance needs a different treatment. For persistence 1 it expects no sound and no collider switch, and a crate that never touched the floor would meet both expectations. I add a check that contacts_ is above 0 for that case. I restrict it to the crate that stays, because in the other two cases the collider switch is itself the evidence of a contact. Whether the probe is still told about a contact during which the collider goes off is something I would have to check, so I do not let a test depend on it.

The tests that use no real landing repeat their own recipe: a scene 50 m up, gravity off, one frame, then a Contact built by hand. It appears in TwoMetresPerSecondIsStillSoft and again in ImpactTorqueIsBoundedAndSharesOneSign, and the new cases would copy it several more times. I give the fixture floating() for the scene and hit() for the contact. The values stay the same: hit(5) passes a velocity of {0, -5, 0}, and floating() puts useGravity false ahead of any extra body fields.

The first gap in coverage is the chance itself. The soft-contact cases use persistence 1, 0 and -1, whose outcomes the test treats as certain, so a script that compared persistence with a constant could satisfy them. With 0.5, a soft contact should sometimes switch the collider off and sometimes not. The script probably compares one random draw from 0 to 1 with m_Persistence, so 40 seeds should give both outcomes. If the chance is even, the probability that all 40 agree is 2 to the power of -39. The seeds are fixed as well, so the result does not vary between runs.

I do not check the ratio of kept to dropped crates. An exact count would tie the test to the random generator, and a range would need a justification that the existing checks do not offer. What I can check for each seed is consistency: no sound is played, and the trace holds one collider event exactly when the collider ends up off.

The second gap is a sequence of contacts. TwoMetresPerSecondIsStillSoft gives each crate a single contact, while a real prop bounces hard and then settles softly. With persistence -1, hit(5) should play one sound and leave the collider on, and a following hit(1) should add no sound and switch it off. In the opposite order with persistence 1, hit(1) is silent and hit(5) still plays its one sound. I avoid asserting that two hard contacts in the same instant give two sounds, since nothing here settles whether the script would start a second one over the first.

The third gap is repeatability. The comment in the torque test says that the torques repeat from run to run, but no check backs it. I move the seeding, the contact and the extra frame into spinFrom(), which the torque test then uses, and compare two results for each of five seeds. This should hold, because a component's random stream is derived from the run's seed, the object's path and the class, counted afresh since the scene loaded. A tolerance of 1e-3 on the difference is small beside the torque test's limit, which is 54 × 0.02 / 0.083, or about 13 rad/s per axis. I also require the spin to be nonzero, so that two motionless crates cannot count as agreement.

ActivationGivesAFreshFallWithTheColliderOn clears the trace and then checks only the final height. I reset contacts_ there and require a contact during the second fall. I also require that no collider switch is traced, which follows from the persistence of 1 that the test describes as staying on the floor. The reset matters because the first fall may already have left a count behind.

Every existing expectation keeps its bound, and the cases in the present tables stay as they are. The separate assertion on contacts_ in the hard-impact test becomes the assertion on the wait's result, which succeeds only when contacts_ is above 0. What the tests should pin down in the end is that a landing really took place wherever one is assumed, and that the random parts of the script are both random across seeds and repeatable within one.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Tests drop the crate with scene(), then call countContacts(), then untilFirstContact(). The
-// probe sits on the crate, so it can only be added once the scene is loaded, and without it
-// contacts_ stays 0 and the wait runs to its limit. Sounds and collider switches are read from the
-// trace.
+// There are two ways to give the script a contact. scene() drops the crate and untilFirstContact()
+// runs until it lands; or floating() hangs the crate far above the floor and hit() hands it a
+// contact of a chosen speed. Either way the crate carries a probe that counts its real contacts
+// since the scene was loaded. Sounds and collider switches are read from the trace.
 class FallingObjects : public gloam::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,32 @@
                 {{"type": "SoundEmitter", "playOnAwake": true, "dopplerLevel": 1}},
                 {{"type": "mn_FallingObject"{}}}]}}]}})",
                          drop + 0.25f, body, script));
+        contacts_ = 0;
+        fallSpeed_ = 0;
+        // The floor has no script, so the crate's own contacts are counted through a probe.
+        crate().addComponent<Probe>().counter = &contacts_;
+    }
+    /// The crate hung 50 m above the floor without gravity, one frame old and with an empty trace:
+    /// it meets nothing, so its script gets only the contacts given by hit(). The parameters are
+    /// those of scene().
+    void floating(const std::string& script = "", const std::string& body = "") {
+        scene(50, script, R"(, "useGravity": false)" + body);
+        frames(1);
+        trace.events.clear();
+    }
+    /// Hands the script one contact at `speed` metres per second.
+    void hit(float speed) { script().ContactBegan(Contact{{}, {0, -speed, 0}, {}}); }
+    /// The angular velocity that one hard contact gives a floating crate when the run's seed is
+    /// `seed`.
+    Vec3 spinFrom(uint64_t seed) {
+        // Seeding before each scene makes the random torques differ between seeds yet repeat from
+        // run to run.
+        e().setSeed(seed);
+        floating("", R"(, "angularDrag": 0)");
+        hit(5);
+        // The torque acts in the next physics step.
+        frames(1);
+        return body().angularVelocity();
     }
     // Looked up anew on each call, so a test that loads several scenes doesn't hold on to an
     // earlier crate.
@@ -50,15 +76,18 @@
     mn_FallingObject& script() { return *crate().getComponent<mn_FallingObject>(); }
     Rigidbody& body() { return *crate().getComponent<Rigidbody>(); }
     Collider& collider() { return *crate().getComponent<Collider>(); }
-    /// Runs until the crate's first contact (at most `limit` seconds).
-    void untilFirstContact(double limit = 3) {
+    /// Runs until the crate's first contact; a failure when there is none within `limit` seconds.
+    /// Leaves the speed the crate came down with in fallSpeed_.
+    [[nodiscard]] ::testing::AssertionResult untilFirstContact(double limit = 3) {
         // The limit is counted in frames at 60 per second, not in game time: at half time scale, a
         // limit of 6 is 360 frames but only 3 s of falling.
-        for (int i = 0; i < int(limit * 60) && contacts_ == 0; ++i) frames(1);
-    }
-    void countContacts() {
-        // The floor has no script, so the crate's own contacts are counted through a probe.
-        crate().addComponent<Probe>().counter = &contacts_;
+        for (int i = 0; i < int(limit * 60); ++i) {
+            frames(1);
+            if (contacts_ > 0) return ::testing::AssertionSuccess();
+            fallSpeed_ = body().velocity().length();
+        }
+        return ::testing::AssertionFailure() << "the crate met nothing within " << limit
+                                             << " s; it is at y = " << crate().transform().position().y;
     }
     // `counter` must be set before the first contact, since it is dereferenced unchecked.
     struct Probe : ScriptComponent {
@@ -70,7 +99,8 @@
         for (auto& ev : trace.ofType("sound")) out.push_back(ev.data["clip"]);
         return out;
     }
-    int contacts_ = 0;
+    int contacts_ = 0;     // of the present crate, since scene()
+    float fallSpeed_ = 0;  // m/s, at the end of the last frame before the first contact
     gloam::testing::TraceRecorder trace;
 };
 
@@ -89,9 +119,8 @@
 TEST_F(FallingObjects, AHardImpactSpinsTheCrateAndPlaysABounceSound) {
     // A 2 m fall ends at roughly 6 m/s, well into the hard range.
     scene(2, R"(, "m_BounceSounds": ["thud", "clack", "bang"])");
-    countContacts();
-    untilFirstContact();
-    ASSERT_GT(contacts_, 0);
+    ASSERT_TRUE(untilFirstContact());
+    EXPECT_GT(fallSpeed_, 2.0f) << "the fall was meant to end in a hard contact";
     auto played = sounds();
     // The wait stops at the first contact, so a later bounce can't add a second sound.
     ASSERT_EQ(played.size(), 1u);
@@ -105,8 +134,8 @@
 
 TEST_F(FallingObjects, AnEmptySoundListIsSilentButStillSpins) {
     scene(2);
-    countContacts();
-    untilFirstContact();
+    // Without a landing the silence below would prove nothing.
+    ASSERT_TRUE(untilFirstContact());
     frames(1);
     EXPECT_TRUE(sounds().empty());
     EXPECT_GT(body().angularVelocity().length(), 1.0f);
@@ -115,8 +144,10 @@
 TEST_F(FallingObjects, BounceSoundsFollowSlowMotion) {
     scene(2, R"(, "m_BounceSounds": ["thud"])");
     e().clock().setTimeScale(0.5f);
-    countContacts();
-    untilFirstContact(6);
+    ASSERT_TRUE(untilFirstContact(6));
+    // Slow motion stretches the fall over more frames; the speed in game time is that of any 2 m
+    // fall.
+    EXPECT_GT(fallSpeed_, 2.0f);
     ASSERT_EQ(sounds().size(), 1u);
     EXPECT_FLOAT_EQ(crate().getComponent<SoundEmitter>()->pitch, 0.5f);
 }
@@ -137,6 +168,11 @@
         EXPECT_TRUE(sounds().empty()) << c.persistence;
         auto switched = trace.ofType("collider");
         EXPECT_EQ(switched.size(), c.fallsThrough ? 1u : 0u) << c.persistence;
+        // A switched collider shows that there was a contact; a crate that kept its collider must
+        // show that it landed at all.
+        if (!c.fallsThrough) {
+            EXPECT_GT(contacts_, 0) << c.persistence;
+        }
         // Sounds and collider switches are counted per case, so the next one must start from an
         // empty trace.
         trace.events.clear();
@@ -153,13 +189,58 @@
     // With persistence -1 a soft contact switches the collider off, so its state tells which
     // branch the contact took.
     for (const Case& c : cases) {
-        // Far above the floor: only the contacts given by hand.
-        scene(50, R"(, "m_Persistence": -1, "m_BounceSounds": ["thud"])", R"(, "useGravity": false)");
-        frames(1);
-        trace.events.clear();
-        script().ContactBegan(Contact{{}, {0, -c.speed, 0}, {}});
+        floating(R"(, "m_Persistence": -1, "m_BounceSounds": ["thud"])");
+        hit(c.speed);
         EXPECT_EQ(sounds().size(), c.hard ? 1u : 0u) << c.speed;
         EXPECT_EQ(collider().enabled(), c.hard) << c.speed;
+    }
+}
+
+TEST_F(FallingObjects, EachContactIsJudgedByItsOwnSpeed) {
+    // Hard, then soft, as a prop that bounces and settles: the sound comes from the first contact
+    // and the switch from the second.
+    floating(R"(, "m_Persistence": -1, "m_BounceSounds": ["thud"])");
+    hit(5);
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_TRUE(collider().enabled());
+    hit(1);
+    EXPECT_EQ(sounds().size(), 1u) << "the soft contact adds no sound";
+    EXPECT_FALSE(collider().enabled());
+
+    // Soft, then hard: a soft contact that leaves the collider on doesn't silence the next one.
+    floating(R"(, "m_Persistence": 1, "m_BounceSounds": ["thud"])");
+    hit(1);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(collider().enabled());
+    hit(5);
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_TRUE(collider().enabled());
+}
+
+TEST_F(FallingObjects, HalfPersistenceKeepsSomeCratesAndDropsOthers) {
+    // Persistence 1, 0 and -1 have certain outcomes; only a value in between shows the chance.
+    int kept = 0, dropped = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        e().setSeed(seed);
+        floating(R"(, "m_Persistence": 0.5, "m_BounceSounds": ["thud"])");
+        hit(1);
+        const bool on = collider().enabled();
+        EXPECT_TRUE(sounds().empty()) << seed;
+        EXPECT_EQ(trace.ofType("collider").size(), on ? 0u : 1u) << seed;
+        (on ? kept : dropped)++;
+    }
+    // How many of each is up to the random source; that both turn up is not.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST_F(FallingObjects, TheSameSeedGivesTheSameSpin) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const Vec3 first = spinFrom(seed);
+        const Vec3 again = spinFrom(seed);
+        // Two crates at rest would agree as well.
+        EXPECT_GT(first.length(), 0) << seed;
+        EXPECT_LT((again - first).length(), 1e-3f) << seed;
     }
 }
 
@@ -171,14 +252,7 @@
     const float limit = 54 * kFixedStep / inertia;
     int negative = 0, positive = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeding before each scene makes the random torques differ between rounds yet repeat from
-        // run to run.
-        e().setSeed(seed);
-        scene(50, "", R"(, "useGravity": false, "angularDrag": 0)");
-        frames(1);
-        script().ContactBegan(Contact{{}, {0, -5, 0}, {}});
-        frames(1);
-        Vec3 w = body().angularVelocity();
+        const Vec3 w = spinFrom(seed);
         for (float x : {w.x, w.y, w.z}) EXPECT_LE(std::fabs(x), limit * 1.01f) << seed;
         // The small tolerance lets an axis with almost no spin agree with either sign.
         const bool allUp = w.x >= -1e-4f && w.y >= -1e-4f && w.z >= -1e-4f;
@@ -211,7 +285,11 @@
     // second.
     EXPECT_LT(body().velocity().length(), 0.5f) << "the old fall's speed is gone";
     trace.events.clear();
+    // The first fall may have left a count behind.
+    contacts_ = 0;
     seconds(2);
+    EXPECT_GT(contacts_, 0) << "the second fall meets the floor";
+    EXPECT_TRUE(trace.ofType("collider").empty()) << "the collider stays on throughout";
     EXPECT_NEAR(crate().transform().position().y, 0.25f, 0.05f) << "it lands on the floor again";
 }
 
